The report tests check the e-mail length limit and the server port range only with values well past the limit or outside the range. A limit that is off by a few would go unnoticed. Pin down the longest accepted address and both ends of the port range, including the first value too large on each.

IsPlausibleEmail is documented to accept at most 254 characters, and ParseReportServer to refuse a port outside 1-65535. The present length check builds one address from 250 letters and "@example.com", which makes 262 characters, and expects 0. That shows that some limit exists below 262, but not where it is. The port rows here have a similar gap: "http://host:0" touches the lower end from outside, while "http://host:70000" is 4465 above the highest valid port. Mistakes such as a `<` in place of `<=` are most likely exactly at these edges.

For the e-mail I turn the single address into a small table of letter counts with the expected answer. "@example.com" takes 12 characters, so 242 letters give exactly 254 and must be accepted, while 243 letters give 255 and must be refused. I keep the 250-letter case so that no existing check is lost. A table of counts suits this better than more rows of literal text, because nobody can verify a 254-character literal by eye. The failure message prints the total length, since printing the address itself would be unreadable.

For the port I add rows to the existing table, between 0 and 70000, so that the edges read in ascending order. "http://host:1" and "http://host:65535" must be valid, with host "host", that port and secure 0. "http://host:65536" must be refused. Its other columns follow the neighbouring refused rows, and the loop compares host, port and secure only for accepted texts. The value 65535 still fits INTERNET_PORT, which is 16 bits wide, so the table needs no wider type.

To illustrate the gain, an e-mail limit wrongly set to 260 refuses the 262-character address, so the present length check passes. With the 243-letter case, the 255-character address is accepted under that limit and the test fails. Likewise, a port check that stops at 65534 still refuses 70000, but it now fails on the 65535 row. The expectations come from the documented limits, so the parser and the e-mail check themselves need no change.

@@ -70,11 +70,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.plausible, IsPlausibleEmail(c.text)) << c.text;
-    // 250 letters and the 12 characters of "@example.com" make 262, so the length is the only
-    // reason to refuse this address.
-    std::wstring longAddress(250, L'a');
-    longAddress += L"@example.com";
-    EXPECT_EQ(0, IsPlausibleEmail(longAddress.c_str())) << "more than 254 characters";
+    // At most 254 characters are allowed and "@example.com" takes 12 of them, so 242 letters make
+    // the longest accepted address. The length is the only reason to refuse the others.
+    const struct
+    {
+        unsigned letters;
+        int plausible;
+    } lengths[] = {{242, 1}, {243, 0}, {250, 0}};
+    for (const auto& c : lengths) {
+        std::wstring address(c.letters, L'a');
+        address += L"@example.com";
+        EXPECT_EQ(c.plausible, IsPlausibleEmail(address.c_str())) << address.length() << " characters";
+    }
 }
 
 // Without a scheme the address counts as http. The port defaults to 80, or to 443 for https, and
@@ -99,6 +106,9 @@
         {L"ftp://reports.example", 0, L"", 80, 0},
         {L"http://", 0, L"", 80, 0},
         {L"http://host:0", 0, L"host", 80, 0},
+        {L"http://host:1", 1, L"host", 1, 0},
+        {L"http://host:65535", 1, L"host", 65535, 0},
+        {L"http://host:65536", 0, L"host", 80, 0},
         {L"http://host:70000", 0, L"host", 80, 0},
         {L"http://host/other/path", 0, L"host", 80, 0},
         {L"http://user@host", 0, L"", 80, 0},
